The engine registration can run many times in one process, because test setups repeat it. Each run of RegisterEngineComponents constructs and destroys an instance of all 18 component types just to learn names that never change. RegisterEngineLoaders also makes one more copy of the image extension list than it needs.

Please make repeated registration cheaper, so that a second or later run constructs no components and the extra list copy goes away. The registered names, the factories, the extensions and their order must stay as they are, and a repeated call must still replace what was registered before.

RegisterEngineComponents calls ComponentRegistry::Register<T>() for 18 types, from Canvas to Animator. That overload takes no name, so it constructs a probe T, asks it for TypeName() and passes the result to the overload that takes a name. The probe is then destroyed. This keeps the name written once, in the class, which is worth preserving, but the price is a full component construction for one string view.

The price matters because registration is not a one-time event. The functions are documented as safe to call more than once, and the test harness calls both when it sets up a game, so a test process probably goes through them once per harness. The probes are not all trivial either: ParticleSystem holds a std::mt19937, whose default construction fills its whole state, and other types carry strings, vectors and event lists. On a repeat, all of that work yields a name that the previous run already had.

The name of a type cannot change while the process runs, so it is enough to read it once per type. I put a small function template, RegisterComponent<T>, in an unnamed namespace, with a function-local static std::string_view initialised from T().TypeName(). It then calls ComponentRegistry::Register<T>(typeName), which is the same overload that the probing version ends in. The registry therefore receives the same name and the same kind of factory as today, and only the route to the name differs.

The static view outlives the temporary T it was read from, so its lifetime needs a check. The TypeName() overrides of these 18 types all return string literals, so the view points at static storage and stays valid. A component that built its name in a member string would break this, and for that reason the comment on the template states the condition. Initialisation of a function-local static is also thread-safe, so this adds no new hazard on the first call.

A cheaper-looking alternative is a single flag that makes the whole function return early on a repeat. I reject it because registering a name again replaces its factory. If a test puts its own factory under "Image", the next RegisterEngineComponents call restores the engine's one, and an early return would silently end that. Checking ComponentRegistry::Contains first has the same flaw. Passing literals such as "Canvas" at each call would avoid the probe as well, but it would write each name a second time and let the two drift apart.

Two consecutive calls show the effect. At present the first call constructs 18 probes and the second constructs 18 more, which makes 36 throwaway components. With the static names the first call still constructs 18 and the second constructs none, so the total stays at 18 however many calls follow. For Image, both calls still register a factory under "Image" in either version.

RegisterEngineLoaders has a smaller case of the same waste. The images vector holds ".png", ".jpg" and ".jpeg", and RegisterLoader takes its extensions by value, so the Sprite and Texture2D registrations each copy the vector. Texture2D is the last to use it, so it can take the vector by std::move, which leaves one copy per call instead of two. Both types still get the three extensions in the same order. The vector can no longer be const, and a short comment marks the move so that another image loader is not placed after it by mistake.

I leave the loader registrations themselves unconditional. A repeated call replaces a loader and makes Resources drop its cached assets of that type, as the comment above the function says. Skipping types that already have a loader would save later decoding, but it would keep stale assets and any substitute loader a test had installed. That is a change in results rather than a cheaper way to the same ones, so it does not belong here.

A test should pin down that results do not depend on how often registration runs. After two calls, ComponentRegistry::Create("ParticleSystem") should return a component whose TypeName() is "ParticleSystem", and Names() should be the same after the second call as after the first. Another check could register a different factory under "Image", call RegisterEngineComponents again and expect Create("Image") to give an Image. For the loaders, Resources::Extensions should return ".png", ".jpg" and ".jpeg" in that order for both "Sprite" and "Texture2D", which would catch a move made too early.

@@ -7,6 +7,8 @@
 #include "platform/registration/EngineRegistration.h"
 
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
@@ -31,27 +33,40 @@
 
 namespace Platform {
 
+namespace {
+
+// Registers T under the name its TypeName() returns, like ComponentRegistry::Register<T>(), but
+// constructs a T to read that name only the first time. Later calls still replace the factory.
+// The view outlives the T it was read from, so TypeName() has to return a string literal.
+template <class T>
+void RegisterComponent() {
+  static const std::string_view typeName = T().TypeName();
+  ComponentRegistry::Register<T>(typeName);
+}
+
+}  // namespace
+
 // Helpers such as ToggleGroup and LayoutElement have calls of their own, so a new engine component
 // needs its own line here.
 void RegisterEngineComponents() {
-  ComponentRegistry::Register<Canvas>();
-  ComponentRegistry::Register<GraphicRaycaster>();
-  ComponentRegistry::Register<CanvasGroup>();
-  ComponentRegistry::Register<Image>();
-  ComponentRegistry::Register<Text>();
-  ComponentRegistry::Register<Button>();
-  ComponentRegistry::Register<Toggle>();
-  ComponentRegistry::Register<ToggleGroup>();
-  ComponentRegistry::Register<Slider>();
-  ComponentRegistry::Register<HorizontalLayoutGroup>();
-  ComponentRegistry::Register<VerticalLayoutGroup>();
-  ComponentRegistry::Register<LayoutElement>();
-  ComponentRegistry::Register<ScrollRect>();
-  ComponentRegistry::Register<InputField>();
-  ComponentRegistry::Register<RectMask2D>();
-  ComponentRegistry::Register<ParticleSystem>();
-  ComponentRegistry::Register<ScratchSurface>();
-  ComponentRegistry::Register<Animator>();
+  RegisterComponent<Canvas>();
+  RegisterComponent<GraphicRaycaster>();
+  RegisterComponent<CanvasGroup>();
+  RegisterComponent<Image>();
+  RegisterComponent<Text>();
+  RegisterComponent<Button>();
+  RegisterComponent<Toggle>();
+  RegisterComponent<ToggleGroup>();
+  RegisterComponent<Slider>();
+  RegisterComponent<HorizontalLayoutGroup>();
+  RegisterComponent<VerticalLayoutGroup>();
+  RegisterComponent<LayoutElement>();
+  RegisterComponent<ScrollRect>();
+  RegisterComponent<InputField>();
+  RegisterComponent<RectMask2D>();
+  RegisterComponent<ParticleSystem>();
+  RegisterComponent<ScratchSurface>();
+  RegisterComponent<Animator>();
 }
 
 // Registering a type again replaces its loader and makes Resources drop its cached assets of that
@@ -59,7 +74,7 @@
 void RegisterEngineLoaders() {
   // The order counts: for "icon" the folder search tries "icon", "icon.png", "icon.jpg" and
   // "icon.jpeg" and takes the first it can read.
-  const std::vector<std::string> images{".png", ".jpg", ".jpeg"};
+  std::vector<std::string> images{".png", ".jpg", ".jpeg"};
   Resources::RegisterLoader(
       "Sprite",
       [](const AssetBytes& bytes, const std::string& name) -> std::shared_ptr<void> {
@@ -73,7 +88,8 @@
       [](const AssetBytes& bytes, const std::string& name) -> std::shared_ptr<void> {
         return Texture2D::LoadBytes(std::span<const uint8_t>(bytes), name);
       },
-      images);
+      // The last use of the list; a further image loader belongs above this one.
+      std::move(images));
   Resources::RegisterLoader(
       "Font",
       [](const AssetBytes& bytes, const std::string& name) -> std::shared_ptr<void> {
